The open-file tests cover too few ways of holding a file. Another process is tried with one descriptor, a shared read-only mapping or a lease. Read-write descriptors, several descriptors, private or writable mappings, and a descriptor kept beside a mapping are missing, for our own files and for another owner's. No case has two processes on one file or a mapping held by the test process itself. The test with a forked reader also leaves that child waiting forever if an assertion fails midway. Cover these cases, keep every present check, and always release the child.

The question behind these tests is whether a file is in use, and `openCount` promises more than 0 while some descriptor or memory mapping in any process holds it. A wrong 0 is the dangerous answer, because it makes a file in use look idle. The tests should therefore try the forms of holding that real programs use, and at the moment they try only a narrow set.

`Hold` has five values: `none`, `read`, `write`, `mapped` and `lease`. The holder opens its file with `how == Hold::write ? O_WRONLY : O_RDONLY`, so `O_RDWR` never occurs. The only mapping is `PROT_READ` with `MAP_SHARED`, and its descriptor is always closed afterwards. A private mapping, a writable mapping, and a process that keeps both a descriptor and a mapping are all absent.

Those gaps matter because `openCountByProcesses` is documented as the number of processes that hold the file, found through `/proc/PID/fd` and `/proc/PID/maps`. With one descriptor or one mapping per process, counting processes and counting holds give the same number. A process that opens the file twice, or that is found in both places, tells them apart: the documented answer is 1, while a count of holds would give 2.

I add `readWrite`, `twice`, `mappedPrivate`, `mappedWrite` and `openAndMapped` to the enumeration, each with a text in `name`. The texts also become parts of scratch file names, so they contain no slash. I prefer extending `Hold` to writing a separate test for each form, because the two existing loops already ask the right questions and only need more values to run over.

Both loops currently spell out their own list of holds. If I extended only one list, the other would fall behind unnoticed, so a single array, `everyHold`, feeds both. The test for a file of another owner passes over `Hold::lease`, because an unprivileged process cannot take a lease on a file that belongs to root. That matches its present list, which leaves the lease out.

The holder needs two decisions that no longer fit in one conditional expression. `openFlags` gives `O_WRONLY` for `write`, `O_RDWR` for `readWrite` and `mappedWrite`, and `O_RDONLY` otherwise. `mapStart` chooses protection and sharing. For `mappedWrite`, the present expression would yield `O_RDONLY`, and the kernel refuses a shared writable mapping of such a descriptor. The new one yields `O_RDWR`, so the mapping can be made.

After the open, a switch completes the hold. `twice` opens the path again, the three mapped forms map the file and close the descriptor, `openAndMapped` keeps the descriptor, and `lease` takes the write lease as before. All of this runs in the child's setup, where only async-signal-safe work belongs, so I use plain system calls and allocate nothing. Any failure makes the setup return false, and `ready()` then reports it in the parent.

The second weakness is in `OpenFilesAreFoundByDeviceAndInode`. It makes two pipes, forks, and has the child wait in `read(quit[0], ...)` until the parent writes a byte. If `ASSERT_EQ(c, 'y')` fails, the test function returns before that write. The child was forked with its own copy of `quit[1]`, so it never sees end of file either, and it stays behind with the pipe descriptors leaked in the parent.

`WaitingChild` exists for this purpose and releases its child in its destructor, whichever way the scope is left. The `holder` helper already wraps it, but it is defined below that test. I therefore split the test: the part about our own descriptor stays where it is under a new name, and the part about another process moves below the helpers and keeps the old name, since the hard link in it is what makes the device and inode matter.

No check gets lost in the move. The held file and its alias must still give 1, the idle neighbour and the missing path must still give 0, and the held file must give 0 once the child has gone. I also ask `openCountByProcesses` about the alias and the idle file, with 1 and 0 expected. For our own files `openCount` probably answers from the lease, so the scan of the processes deserves its own question about a second name.

The remaining test about our own process keeps its two checks: at least 1 while `fd` is open and 0 after `close`. I then open the file again, map it, close the descriptor, and expect at least 1 from the mapping alone and 0 after `munmap`. I keep the lower bound of 1 there instead of an exact number, because the interface promises only a value above 0.

A further test puts two processes on one file. With a reader alone, `openCountByProcesses` should give 1. With a second process that maps the file, it should give 2. When that second process ends, the value returns to 1, and with the reader gone it is 0. The host's `openCount` must be above 0 at both inner stages, and I do not demand 2 from it, since its contract does not promise a count of processes.

The order of release in that test needs care. A later child inherits whatever the parent had open at the fork, which probably includes the pipe end that releases the earlier child. If the earlier one were released by closing that end, the later child's copy could keep it waiting. Nested scopes end the newest holder first, which avoids the problem, whereas a container of holders would leave the order less obvious.

The expectations rest on the documented contracts and on how the kernel treats mappings. A mapping keeps its open file alive after the descriptor is closed, whether it is shared or private, so the lease should be refused and the mapping should appear in the process's maps. What remains to be confirmed by running the tests is that the scan treats private and shared entries alike, which its description of a memory mapping implies.

@@ -126,14 +126,11 @@
     close(fd);
 }
 
-TEST(HostItems, OpenFilesAreFoundByDeviceAndInode) {
+// What this process itself holds counts too, by a descriptor or by a mapping alone.
+TEST(HostItems, AFileThisProcessHoldsIsOpenUntilItIsLetGo) {
     Scratch s;
     HostSystem host;
     const std::string mine = s.file("mine.txt", 10);
-    const std::string theirs = s.file("theirs.txt", 10);
-    const std::string idle = s.file("idle.txt", 10);
-    const std::string alias = s / "alias.txt";
-    ASSERT_EQ(link(theirs.c_str(), alias.c_str()), 0);
 
     const int fd = open(mine.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -141,37 +138,37 @@
     close(fd);
     EXPECT_EQ(host.openCount(mine), 0);
 
-    // Another process holds a file open until told to end.
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int held = open(theirs.c_str(), O_RDONLY);
-        char c = held >= 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        if (read(quit[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(host.openCount(theirs), 1);
-    EXPECT_EQ(host.openCount(alias), 1); // the same file under another name
-    EXPECT_EQ(host.openCount(idle), 0);
-    EXPECT_EQ(host.openCount(s / "missing"), 0);
-    if (write(quit[1], "q", 1) != 1) ADD_FAILURE();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(host.openCount(theirs), 0);
-    for (int p : {ready[0], ready[1], quit[0], quit[1]}) close(p);
+    const int again = open(mine.c_str(), O_RDONLY);
+    ASSERT_GE(again, 0);
+    void* const mapped = mmap(nullptr, 10, PROT_READ, MAP_SHARED, again, 0);
+    close(again);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_GE(host.openCount(mine), 1);
+    EXPECT_EQ(munmap(mapped, 10), 0);
+    EXPECT_EQ(host.openCount(mine), 0);
 }
 
 namespace {
 
 // How another process holds a file.
-enum class Hold { none, read, write, mapped, lease };
+enum class Hold {
+    none,
+    read,
+    write,
+    readWrite,
+    twice,
+    mapped,
+    mappedPrivate,
+    mappedWrite,
+    openAndMapped,
+    lease,
+};
+
+constexpr Hold everyHold[] = {
+    Hold::none,          Hold::read,        Hold::write,         Hold::readWrite, Hold::twice,
+    Hold::mapped,        Hold::mappedPrivate, Hold::mappedWrite, Hold::openAndMapped,
+    Hold::lease,
+};
 
 const char* name(Hold h) {
     switch (h) {
@@ -181,8 +178,18 @@
         return "open for reading";
     case Hold::write:
         return "open for writing";
+    case Hold::readWrite:
+        return "open for reading and writing";
+    case Hold::twice:
+        return "open by two descriptors";
     case Hold::mapped:
         return "mapped, its descriptor closed";
+    case Hold::mappedPrivate:
+        return "mapped privately, its descriptor closed";
+    case Hold::mappedWrite:
+        return "mapped for writing, its descriptor closed";
+    case Hold::openAndMapped:
+        return "mapped, its descriptor still open";
     case Hold::lease:
         return "open under a write lease";
     }
@@ -198,6 +205,26 @@
     if (uid == sameUser) return true;
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0 &&
            prctl(PR_SET_DUMPABLE, 1) == 0;
+}
+
+// The flags a holder opens its file with; a shared writable mapping needs both ways.
+int openFlags(Hold h) {
+    switch (h) {
+    case Hold::write:
+        return O_WRONLY;
+    case Hold::readWrite:
+    case Hold::mappedWrite:
+        return O_RDWR;
+    default:
+        return O_RDONLY;
+    }
+}
+
+// Maps the start of the file as told; the mapping stays until the process ends.
+bool mapStart(int fd, Hold h) {
+    const int protection = h == Hold::mappedWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+    const int sharing = h == Hold::mappedPrivate ? MAP_PRIVATE : MAP_SHARED;
+    return mmap(nullptr, 4096, protection, sharing, fd, 0) != MAP_FAILED;
 }
 
 // A child process that holds a file as told until it is destroyed.
@@ -207,14 +234,22 @@
         signal(SIGIO, SIG_IGN);
         if (!become(uid)) return false;
         if (how == Hold::none) return true;
-        const int fd = open(path.c_str(), how == Hold::write ? O_WRONLY : O_RDONLY);
+        const int fd = open(path.c_str(), openFlags(how));
         if (fd < 0) return false;
-        if (how == Hold::mapped) {
-            const bool mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
-            close(fd);
-            return mapped;
+        switch (how) {
+        case Hold::twice:
+            return open(path.c_str(), O_RDONLY) >= 0;
+        case Hold::mapped:
+        case Hold::mappedPrivate:
+        case Hold::mappedWrite:
+            return mapStart(fd, how) && close(fd) == 0;
+        case Hold::openAndMapped:
+            return mapStart(fd, how);
+        case Hold::lease:
+            return fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+        default:
+            return true;
         }
-        return how != Hold::lease || fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     });
 }
 
@@ -230,12 +265,33 @@
 
 } // namespace
 
+// A file another process holds is open under each of its names; its neighbours are not.
+TEST(HostItems, OpenFilesAreFoundByDeviceAndInode) {
+    Scratch s;
+    HostSystem host;
+    const std::string theirs = s.file("theirs.txt", 10);
+    const std::string idle = s.file("idle.txt", 10);
+    const std::string alias = s / "alias.txt";
+    ASSERT_EQ(link(theirs.c_str(), alias.c_str()), 0);
+    {
+        const auto held = holder(theirs, Hold::read);
+        ASSERT_TRUE(held.ready());
+        EXPECT_EQ(host.openCount(theirs), 1);
+        EXPECT_EQ(host.openCount(alias), 1); // the same file under another name
+        EXPECT_EQ(platform::openCountByProcesses(alias), 1);
+        EXPECT_EQ(host.openCount(idle), 0);
+        EXPECT_EQ(platform::openCountByProcesses(idle), 0);
+        EXPECT_EQ(host.openCount(s / "missing"), 0);
+    }
+    EXPECT_EQ(host.openCount(theirs), 0);
+}
+
 // Whoever holds a file, by a descriptor or a mapping, the check sees it: through the
 // lease for our own files, and through the processes' descriptors and maps directly.
 TEST(HostItems, AFileHeldInAnotherProcessIsOpenHoweverItIsHeld) {
     Scratch s;
     HostSystem host;
-    for (Hold how : {Hold::none, Hold::read, Hold::write, Hold::mapped, Hold::lease}) {
+    for (Hold how : everyHold) {
         const std::string f = s.file(std::string("held-") + name(how), 10000);
         const std::string alias = f + ".link";
         ASSERT_EQ(link(f.c_str(), alias.c_str()), 0);
@@ -255,6 +311,31 @@
     }
 }
 
+// The processes are counted one by one, and the file stays open until the last of
+// them has gone.
+TEST(HostItems, AFileHeldByTwoProcessesIsOpenUntilBothEnd) {
+    Scratch s;
+    HostSystem host;
+    const std::string f = s.file("shared.txt", 10000);
+    {
+        const auto reader = holder(f, Hold::read);
+        ASSERT_TRUE(reader.ready());
+        EXPECT_EQ(platform::openCountByProcesses(f), 1);
+        {
+            // A child keeps what the parent had open at the fork, so the newest
+            // holder goes first.
+            const auto mapper = holder(f, Hold::mapped);
+            ASSERT_TRUE(mapper.ready());
+            EXPECT_EQ(platform::openCountByProcesses(f), 2);
+            EXPECT_GT(host.openCount(f), 0);
+        }
+        EXPECT_EQ(platform::openCountByProcesses(f), 1);
+        EXPECT_GT(host.openCount(f), 0);
+    }
+    EXPECT_EQ(platform::openCountByProcesses(f), 0);
+    EXPECT_EQ(host.openCount(f), 0);
+}
+
 // A file of another owner takes no lease (no CAP_LEASE for the checker), so the
 // answer comes from the processes the checker may look into. The holder and the
 // checker both run as an unprivileged user; the file stays root's.
@@ -262,7 +343,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     Scratch s;
     ASSERT_EQ(chmod(s.path().c_str(), 0755), 0);
-    for (Hold how : {Hold::none, Hold::read, Hold::write, Hold::mapped}) {
+    for (Hold how : everyHold) {
+        if (how == Hold::lease) continue; // refused to the holder as well
         const std::string f = s.file(std::string("theirs-") + name(how), 10000);
         ASSERT_EQ(chmod(f.c_str(), 0666), 0);
         const int reachable = inChild(nobody, [&] { return access(f.c_str(), R_OK) == 0; });
